Several PlatformUtil tests can pass while the behaviour they describe is broken. The handle check for failing calls only runs with the plugin class absent, when no handle is ever opened. The refused store links are each tried through just one of the two helpers, any runtime error counts as a plugin failure, and the review and store openings are only compared together. The tracking test never shows that the plugin is not needed. Please make these tests fail when those promises are broken, and name the helper at fault when a plugin failure goes wrong.

The most serious weakness is in the missing plugin test. It unregisters the plugin class, calls five helpers, expects each to throw, and then expects `OpenHandles()` to be 0 under a comment saying that handles must balance on the failing path as well. A handle comes from looking up the class, and that lookup itself throws when the class is absent. No handle is created, so the count is 0 however badly a helper treats a handle it does hold.

The failing path that matters is the one where the class is found and the call on it fails. The registry documents that a missing method raises `PluginError`, and registering a class with the right name and no methods produces exactly that for any helper. This is better than writing methods that throw, because I would need the method name behind each helper, and a wrong name would quietly turn into the missing method case anyway.

So each helper runs twice in the loop: once with the class unregistered, and once with an empty class registered under `PLUGIN_PACKAGE_NAME`. The handle count is checked right after the second call. Suppose `ShareText` kept its handle when the call throws. Under the present lines the final count is still 0 and the test passes. Under the new lines the count is 1 in the `ShareText` round and the test fails there. A second test with its own copy of the helper list would also work, but then a helper added later would have to be entered in two places.

The present loop has another drawback: a failure points at the same `EXPECT_THROW(call(), ...)` line for all five helpers. Pairing each callable with its helper's name and putting that name in a `SCOPED_TRACE` says which one broke. This is why `<functional>` and `<utility>` are now included directly. The checks that nothing was opened and nothing reached the clipboard stay after the loop, and they now cover both ways of failing.

The expected exception type is also too wide. `PlatformUtil` promises `Platform::PluginError`, which derives from `std::runtime_error`, but the tests ask only for the base class. Other errors share that base, `std::filesystem::filesystem_error` among them, so a helper that failed for an unrelated reason would satisfy the present check. Asking for `Platform::PluginError` pins the documented contract, and any caller that catches `std::runtime_error` is unaffected because only the tests change.

In the store page test, the file link is tried only through `OpenStore`, and the settings without a link only through `GotoReview`. If `OpenStore` ignored the refusal of a missing link and returned normally, the present lines would not notice. Both helpers are documented as opening the same page, and each one already turns one kind of refusal into an exception, so I expect both to throw in both situations. The count of opened links must still be 1 after four refused calls instead of two, and the comments there have to say so.

Those four calls are also a second kind of failure inside the plugin: the class and its method exist, and the method itself reports the problem. A handle is therefore open when the exception starts, so I check `OpenHandles()` there too. Together with the class that has no methods, this covers both a call that finds no method and a call whose method fails.

The first test calls `GotoReview` and `OpenStore` back to back and then compares the whole list of opened links. The two expected addresses are identical, so the list cannot show who opened what. If `GotoReview` opened nothing and `OpenStore` opened the page twice, the list would hold the same two entries and pass. Checking for one entry between the calls makes that case fail at once, since the list would be empty at that point. The existing comparison of both entries stays as it is.

The tracking test is named `TrackingIsAnsweredHere`, yet it runs with the plugin registered, so an implementation that asked the plugin and got the same answers would pass. Unregistering the plugin first makes the name true: the query must still return false, and the request must still deliver -1 once before it returns. The list of helpers that need the plugin leaves these two out, which agrees with that expectation.

Unregistering or replacing the plugin in more places is safe because `TearDown` already calls `RestoreDefaults()`, which goes back to the desktop's own plugins and so also discards the empty class. Its comment speaks of a single test that unregisters the plugin, which stops being true, so it needs new wording. The one thing I still want to confirm by running the suite is that registering a class without methods is accepted; the interface states no such restriction, so it probably is.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <utility>
+
 #include "CoreTestEnv.h"
 #include "core/PlatformUtil.h"
 #include "platform/PluginRegistry.h"
@@ -17,8 +20,8 @@
             R"({"save_password":"TestPassword0123","url_store":"https://wordisland.example.com/store"})"));
     }
     void TearDown() override {
-        // Brings back the plugin that one of the tests unregisters; later tests in the same
-        // process need it.
+        // Brings back the plugin that some of the tests unregister or replace; later tests in the
+        // same process need it.
         Platform::PluginRegistry::RestoreDefaults();
         Platform::OsBridge::SetCalls(nullptr);
         CoreTest::TearDown();
@@ -30,6 +33,9 @@
     EXPECT_EQ(PlatformUtil::PLUGIN_PACKAGE_NAME, std::string("com.telquin.plugin.PlatformUtil"));
     EXPECT_EQ(PlatformUtil::WritablePath(), (dir / "data").string());
     PlatformUtil::GotoReview();
+    // Checked between the two calls: their addresses are equal, so the full list below cannot tell
+    // which of them opened what.
+    EXPECT_EQ(os->opened, std::vector<std::string>{"https://wordisland.example.com/store"});
     PlatformUtil::OpenStore();
     // Review and store both open the link under "url_store", hence the same address twice.
     EXPECT_EQ(os->opened, (std::vector<std::string>{"https://wordisland.example.com/store",
@@ -56,35 +62,47 @@
 
     // A store entry that is not a web link is never handed to the OS.
     ASSERT_TRUE(Mivaro::Settings::LoadFromText(R"({"save_password":"TestPassword0123","url_store":"file:///bin/sh"})"));
-    EXPECT_THROW(PlatformUtil::OpenStore(), std::runtime_error);
-    // Loading settings without a store link also forgets the previous one, so the review throws
+    EXPECT_THROW(PlatformUtil::OpenStore(), Platform::PluginError);
+    EXPECT_THROW(PlatformUtil::GotoReview(), Platform::PluginError);
+    // Loading settings without a store link also forgets the previous one, so both helpers throw
     // instead of opening an old page.
     ASSERT_TRUE(Mivaro::Settings::LoadFromText(R"({"save_password":"TestPassword0123"})"));
-    EXPECT_THROW(PlatformUtil::GotoReview(), std::runtime_error);
-    // Still the one link from the first review: both refused calls threw before anything reached
-    // the OS.
+    EXPECT_THROW(PlatformUtil::GotoReview(), Platform::PluginError);
+    EXPECT_THROW(PlatformUtil::OpenStore(), Platform::PluginError);
+    // Still the one link from the first review: all four refused calls threw before anything
+    // reached the OS.
     EXPECT_EQ(os->opened.size(), 1u);
+    // The plugin was open when these calls failed, so their handles must have come back.
+    EXPECT_EQ(Platform::PluginRegistry::OpenHandles(), 0);
 }
 
 TEST_F(PlatformUtilTest, AMissingPluginRaisesToTheCaller) {
-    Platform::PluginRegistry::Unregister(PlatformUtil::PLUGIN_PACKAGE_NAME);
     // One entry per helper that needs the plugin. A helper added later belongs here too, so that
     // its failure is not swallowed.
-    const std::function<void()> calls[] = {
-        [] { (void)PlatformUtil::WritablePath(); },
-        [] { PlatformUtil::GotoReview(); },
-        [] { PlatformUtil::OpenStore(); },
-        [] { PlatformUtil::ShareText("x"); },
-        [] { PlatformUtil::ShareImage("x", "/tmp/x.png"); },
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"WritablePath", [] { (void)PlatformUtil::WritablePath(); }},
+        {"GotoReview", [] { PlatformUtil::GotoReview(); }},
+        {"OpenStore", [] { PlatformUtil::OpenStore(); }},
+        {"ShareText", [] { PlatformUtil::ShareText("x"); }},
+        {"ShareImage", [] { PlatformUtil::ShareImage("x", "/tmp/x.png"); }},
     };
-    for (const auto& call : calls) EXPECT_THROW(call(), std::runtime_error);
+    for (const auto& [helper, call] : calls) {
+        SCOPED_TRACE(helper);
+        Platform::PluginRegistry::Unregister(PlatformUtil::PLUGIN_PACKAGE_NAME);
+        EXPECT_THROW(call(), Platform::PluginError);
+        // A class without methods is found, so this call fails while it holds a handle and must
+        // give it back. With the class missing, as above, no handle is ever opened.
+        Platform::PluginRegistry::Register({PlatformUtil::PLUGIN_PACKAGE_NAME, {}});
+        EXPECT_THROW(call(), Platform::PluginError);
+        EXPECT_EQ(Platform::PluginRegistry::OpenHandles(), 0);
+    }
     EXPECT_TRUE(os->opened.empty());
     EXPECT_TRUE(os->clipboard.empty());
-    // Handles must balance on the failing path as well.
-    EXPECT_EQ(Platform::PluginRegistry::OpenHandles(), 0);
 }
 
 TEST_F(PlatformUtilTest, TrackingIsAnsweredHere) {
+    // With the plugin in place, the test could not tell whether the answers came from it.
+    Platform::PluginRegistry::Unregister(PlatformUtil::PLUGIN_PACKAGE_NAME);
     EXPECT_FALSE(PlatformUtil::ShouldRequestTrackingAuthorization());
     std::vector<int> statuses;
     PlatformUtil::RequestTrackingAuthorization([&](int s) { statuses.push_back(s); });
